The order money tests never show a recomputation after sync correcting an order whose stored amounts are out of date. A recomputation that wrote nothing for such an order would go unnoticed, and customers would then be asked for the wrong sum. Please cover an order that gains a weighed line and a payment from another device, and later a refund, including that it gets no note.

The header comment describes two database tests. One takes orderMoney's answer as the reference for the rows left by the writers of an order, recomputeOrderTotals among them. The other covers a recomputation that leaves the order's amounts alone and logs a note. In the first of these, recomputeOrderTotals probably runs over rows that createOrder has just written, so it has nothing to correct. That leaves its main job unpinned, which is to replace stale amounts with the ones the rows now give. A version that wrote nothing for an order whose lines add up could satisfy both tests.

The new test therefore starts from an order row that is deliberately behind its lines. The row is stored with a subtotal of 1400, a discount of 200 and a total of 1200, which fits two pieces at 700 and nothing else. Beside it I insert a line of 2.5 kg at 1001 and a payment of 1000, as if they had come from another device. After recomputeOrderTotals the row should hold 3903, 200, 3703 and 1000, because 1001 × 2.5 is 2502.5 and rounds to 2503. If the function did nothing, the row would still read 1400, 200, 1200 and 0, and the comparison would fail.

A second step adds a payment of -400 and recomputes again. Only paid should move, from 1000 to 600, while the subtotal, discount and total stay at 3903, 200 and 3703. This step shows that refunds are counted with their sign, and that paid is worked out from all payments instead of being added to the stored figure. Adding the payments onto the stored 1000 would give 1600, so the two approaches cannot be confused.

I write the rows directly through the companions instead of calling createOrder and addItemsToOrder. Those functions keep the subtotal in step as they write, so the recomputation would again find nothing out of date. Extending the existing table of cases with payments would have the same weakness. The expected amounts are literals, which keeps the arithmetic readable and does not depend on orderMoney being right. The weight goes in as an optional double because the column is nullable, and the discount as a 64-bit integer to match its column.

The test also checks that activity_log has no entry for the order. The contract of recomputeOrderTotals reserves its note for amounts that no longer add up, so a note here would send staff looking for duplicate lines that do not exist. The test sits just before the one for lines that pass the range, so the ordinary outcome comes first and the exception after it. The header comment has to mention the new test, and its sentence about the last one stays true.

@@ -3,7 +3,8 @@
  * figures. The first three tests give plain values to orderMoney, sumOfLines and balanceDue, many
  * of them at the ends of the 64-bit range, where a result that does not fit must be refused with
  * MoneyOverflowError. The first database test takes orderMoney's answer as the reference for the
- * rows left by createOrder, addItemsToOrder, editOrder and recomputeOrderTotals. The last one
+ * rows left by createOrder, addItemsToOrder, editOrder and recomputeOrderTotals. The second one
+ * has recomputeOrderTotals correct an order whose amounts are behind its synced rows. The last one
  * covers a recomputation that cannot refuse: it leaves the order's amounts alone and logs a note.
  */
 #include "orders/order_money.h"
@@ -256,6 +257,34 @@
     }
 }
 
+TEST_F(OrderMoneyDb, AnOrderBehindItsSyncedRowsTakesTheAmountsTheyGive)
+{
+    const auto r = run([&](sql::Connection& c) {
+        // Written as raw rows, because the order's own writers would keep its amounts in step. The
+        // stored subtotal and total are those of the two shirts alone, with nothing paid.
+        auto order = db::OrdersCompanion::insert("0042", addCustomer(c), c.now(), 1400, 1200);
+        order.discount = std::int64_t{200};
+        const auto id = c.insertReturning(order).id;
+        c.insert(db::OrderItemsCompanion::insert(id, "Shirt", "Wash", 2, 700, "0042-1"));
+        auto weighed = db::OrderItemsCompanion::insert(id, "Bedding", "Wash", 1, 1001, "0042-3");
+        weighed.weightKg = std::optional<double>(2.5);
+        c.insert(weighed);
+        c.insert(db::PaymentsCompanion::insert(id, "cash", 1000));
+        recomputeOrderTotals(c, {id});
+        const OrderMoney withPayment = stored(c, id);
+
+        // A refund that comes in later lowers what was paid and nothing else.
+        c.insert(db::PaymentsCompanion::insert(id, "cash", -400));
+        recomputeOrderTotals(c, {id});
+        // The note is only for amounts that do not add up.
+        EXPECT_TRUE(c.query("SELECT details FROM activity_log WHERE order_id = ?", {id}).empty());
+        return std::pair{withPayment, stored(c, id)};
+    });
+    // 1400 + 2503 = 3903, less 200 gives 3703.
+    EXPECT_EQ(r.first, (OrderMoney{3903, 200, 3703, 1000}));
+    EXPECT_EQ(r.second, (OrderMoney{3903, 200, 3703, 600}));
+}
+
 TEST_F(OrderMoneyDb, AnOrderWhoseSyncedLinesNoLongerAddUpKeepsItsAmountsWithANote)
 {
     // Each device added a line that fitted there; together they pass the range. Holding the sum
